The settings tests check that awkward values survive being written and read back, but values containing a carriage return are not covered. The documented escapes and comment markers also need checking against literal ini text, because users edit these files by hand and an accidental format change would break them.

The values table feeds BLSETTINGS_ChangeEx, and its comment says each value must read back exactly. It covers a newline and a backslash in text.multiline and a leading brace in text.brace, but no carriage return. blbase.h documents four escapes for ini values, namely for the backslash, the newline, the carriage return and a leading brace, so one of the four has no value in this table. Adding text.carriage with "one\rtwo" closes that gap, and the comment above the table has to mention it.

A round trip alone has a blind spot, though. If the writer and the reader both switched to another escape, every value would still come back intact, while a file that already uses the documented form would load wrongly. More values in the table cannot expose that, so I want a separate test that starts from literal ini text and compares against literal ini text.

That test writes a small file with WriteAll, binds a settings object to it and reads the values. The file text lines=one\r\ntwo \\ three, where the backslashes are real characters, must load as "one", a carriage return, a newline, then "two \ three". The text brace=\{plain} must load as "{plain}". The lines #off=1 and ;off=1 are comments, so I ask for the keys "#off" and "text.;off", marker included. Those are the names a parser would probably store if it took the lines for ordinary pairs, so asking for plain "off" would prove little.

The writing side needs a real rewrite, because reading never rewrites the file. Changing top from 1 to 2 triggers one, and finding "top=2" confirms that the text being checked is the new file and not the one the test wrote itself. Both escaped lines must then appear unchanged. I search for each line separately, since the header does not promise an order for keys within a section. I also leave the fate of the comments after a rewrite unchecked, because the header does not specify it.

@@ -64,10 +64,12 @@
     // The default stays in memory; the text check below shows it is never written.
     BLSETTINGS_SetDefaultEx(s, "libvelm.draw.hovertime=500");
     // The values cover a mixed-case key, a comma and a colon, a key with no dot, a newline and a
-    // backslash, and a value that begins like an obscured secret; each must read back exactly.
+    // backslash, a carriage return, and a value that begins like an obscured secret; each must
+    // read back exactly.
     const std::pair<const char *, const char *> values[] = {
         {"libvelm.Draw.Color", "-16777216"}, {"libvelm.playback.devicename", "hw:0,0"}, {"dspb.fftw.prepare_plans", "1"},
-        {"toplevel", "yes"}, {"text.multiline", "one\ntwo \\ three"}, {"text.brace", "{obscured}00"}};
+        {"toplevel", "yes"}, {"text.multiline", "one\ntwo \\ three"}, {"text.carriage", "one\rtwo"},
+        {"text.brace", "{obscured}00"}};
     for (const auto &[key, value] : values) BLSETTINGS_ChangeEx(s, "%s=%s", key, value);
     // Stored obscured, so the plain value never appears in the file, yet GetSecretStringEx returns
     // it.
@@ -144,6 +146,26 @@
     BLSETTINGS_Destroy(t);
 }
 
+// Users edit the ini text by hand, so its comments and escapes are checked literally; a round trip
+// would not notice a reader and a writer that changed together.
+TEST_F(IniFile, HandWrittenTextLoadsAndKeepsItsEscapes)
+{
+    const std::string lines = "lines=one\\r\\ntwo \\\\ three\n", brace = "brace=\\{plain}\n";
+    WriteAll(path, "#off=1\ntop=1\n[text]\n;off=1\n" + lines + brace);
+    BLSETTINGS s = BLSETTINGS_Create();
+    ASSERT_EQ(BLSETTINGS_SetConfigFileEx(s, path.c_str(), "ini"), 1);
+    EXPECT_EQ(BLSETTINGS_ExistsEx(s, "#off"), 0);
+    EXPECT_EQ(BLSETTINGS_ExistsEx(s, "text.;off"), 0);
+    EXPECT_STREQ(BLSETTINGS_GetStringEx(s, "text.lines"), "one\r\ntwo \\ three");
+    EXPECT_STREQ(BLSETTINGS_GetStringEx(s, "text.brace"), "{plain}");
+    // The change rewrites the whole file, escaped values included.
+    BLSETTINGS_ChangeEx(s, "top=2");
+    EXPECT_NE(ReadAll(path).find("top=2\n"), std::string::npos);
+    EXPECT_NE(ReadAll(path).find(lines), std::string::npos);
+    EXPECT_NE(ReadAll(path).find(brace), std::string::npos);
+    BLSETTINGS_Destroy(s);
+}
+
 // Folders and oversized files are refused; a write that fails (a file size
 // limit, as a full disk) leaves the old file whole.
 TEST_F(IniFile, RefusedFilesAndFailedWritesKeepTheOldFile)
